The tick count follows the machine's monotonic clock, so the 32-bit wrap after 49.7 days can only be reached from inside test code. Let someone running the ordinary program set QUILLBROOK_TICK_START to a decimal 32-bit count, so that GetTickCount starts there and runs on from it. This makes timeouts across the wrap easy to try. Unset or malformed values should leave the count as it is today.

GetTickCount loads gTickControl and, unless the kFrozen bit is set, returns MonotonicMilliseconds() plus the low 32 bits as an offset. gTickControl begins at 0, so an unmodified process always reports the machine's own clock. The arithmetic already supports any offset, but the only ways to set one are the functions in qb/kernel_test.h, which production code never calls. Someone who wants to watch the real program cross the wrap therefore has to wait for the machine's clock to get there.

An environment variable suits this need, because the platform layer already takes QUILLBROOK_ROOT and QUILLBROOK_REGISTRY that way. I want the value to be the count to start from, not an offset. With an offset, the user would first have to find out the current monotonic time and subtract it, and the result would be different on every run. The initial control word can do that subtraction itself, as start minus MonotonicMilliseconds() in DWORD arithmetic. The result fits in the low 32 bits, so it can never set kFrozen by accident.

Take a monotonic clock at 5000000 ms and QUILLBROOK_TICK_START=4294967196, which is 100 ms before the wrap. Today the variable has no effect: the count is 5000000 at the start and 5000150 after 150 ms. With the new initial value the offset is 4289967196, so the count begins at 4294967196 and reads 50 after the same 150 ms. For parsing I use std::from_chars on a DWORD and require it to consume the whole text. "12x" stops before the end, 4294967296 is out of range, and an empty string has no digits. All three give a control word of 0, hence the plain clock.

I compute the value in the initializer of gTickControl instead of on the first call to GetTickCount. A lazily initialized static would add a guard check to a function that the receive loop reads for every piece, whereas this way GetTickCount itself does not change. The cost is that gTickControl is no longer constant-initialized. A GetTickCount call from another file's static initializer could run first and would then see the zeroed word, meaning the real clock. I expect no such caller, but that still has to be checked. The definition also has to come after MonotonicMilliseconds, so the control word and its comment move below that function.

The test controls should keep their meaning. TestResetTickCount is documented as giving the real clock without offset, so a reset should discard the starting count too, and I leave it that way. A test has to set the variable before the process starts, since calling setenv inside a running test comes too late. It should launch a child with a start just below 4294967296 and check that the first count is at or shortly after that start, and that a later count has wrapped to a small number. A second child with malformed text should report a count close to the parent's.

@@ -1,8 +1,14 @@
 // Sleep and GetTickCount, with the test controls of qb/kernel_test.h.
+// QUILLBROOK_TICK_START=N makes the tick count of a process begin at N (decimal, 32 bits):
+// 4294907296 puts the wrap a minute after the start.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
+#include <system_error>
 
 #include <windows.h>
 
@@ -13,11 +19,6 @@
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
-// Low 32 bits: the frozen count or the offset; kFrozen marks a frozen clock. One word, so
-// that GetTickCount reads mode and value together without a lock.
-constexpr uint64_t kFrozen = uint64_t{1} << 32;
-std::atomic<uint64_t> gTickControl{0};
-
 DWORD MonotonicMilliseconds() {
     struct timespec now;
     // The coarse clock (a few milliseconds, finer than the Windows count's 10-16 ms) is read
@@ -27,6 +28,24 @@
                         uint64_t(now.tv_nsec) / kNanosecondsPerMillisecond;
     return DWORD(ms); // wraps every 2^32 ms, as the Windows count does
 }
+
+// The offset that makes the count begin at QUILLBROOK_TICK_START; 0, the plain clock, when
+// that is unset or not a decimal number of 32 bits.
+uint64_t InitialTickControl() {
+    const char* text = std::getenv("QUILLBROOK_TICK_START");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    DWORD start = 0;
+    const auto [stop, error] = std::from_chars(text, end, start);
+    if (error != std::errc() || stop != end) return 0;
+    return DWORD(start - MonotonicMilliseconds());
+}
+
+// Low 32 bits: the frozen count or the offset; kFrozen marks a frozen clock. One word, so
+// that GetTickCount reads mode and value together without a lock. The environment is read
+// once, as the program is loaded.
+constexpr uint64_t kFrozen = uint64_t{1} << 32;
+std::atomic<uint64_t> gTickControl{InitialTickControl()};
 
 } // namespace
 
